Let users copy the address behind a link label. Today a link label can only be opened: there is no way to get its address onto the clipboard, and a label whose caption differs from its target never shows the address. If the shell cannot open it, the user is left with nothing.

A focused link should copy its address on Ctrl+C. A right-click, or the keyboard's context-menu key, should offer opening the link and copying its address. The copied text must be the address that a click would open. Opening by click, Enter and Space stays as it is.

A link label has one action at present. `Open` works out the target, passes it to `ShellExecuteA` from the shell32 table and ignores the result. The comment there justifies the silence by saying that the address is still on screen to copy. That is the weak point, because `LinkProc` has no case that copies anything, and a static control offers no text selection of its own.

The comment is also wrong for a whole group of labels. `CreateLinkLabel` takes a caption and a separate target, and its first twelve labels keep the number of their target in `GWLP_USERDATA`. For these labels the screen shows the caption, not the address. If the open fails, or if `DynShell32().ShellExecuteA` is null, the user cannot even read the address, let alone copy it.

Take a label with the caption "Manual" and the target "manual.html". A left click asks the shell for "manual.html", and if that fails the user sees only "Manual". Ctrl+C does nothing useful under the present lines, because `WM_KEYDOWN` reacts only to `VK_RETURN` and `VK_SPACE`. With the new lines Ctrl+C puts "manual.html" and its terminating zero, 12 bytes in all, on the clipboard. A label made with `CreateUrlLabel` has no target of its own, so it copies its caption, which is also what it opens.

Copying and opening must agree on the address. I therefore move the lookup out of `Open` into a small `AddressOf` function that both actions call. Reading the caption alone would be simpler, but it would copy "Manual" in the example above. The lookup itself keeps the same arguments, so what `Open` passes to the shell does not change.

One alternative is to replace the static control with a read-only edit box, which brings selection and copying with it. That would give up the paint code, the hand cursor and the shared subclass kind `Link`, and it still would not help when the caption and the target differ. Another is a message box after a failed open, but that interrupts the user and does nothing for someone who wants to send the address elsewhere. A context menu plus the usual shortcut fits the control as it stands.

For the shortcut I handle `WM_CHAR` with the value 3, which is the character that Ctrl+C produces, rather than `WM_KEYDOWN` with `'C'`. The key message would need a separate query of the Ctrl state, and an Alt check so that AltGr combinations do not copy by accident. The character already carries that information.

Using `WM_CHAR` does involve the dialog keyboard handling. The `WM_GETDLGCODE` case claims only Enter today, so a dialog message loop probably looks the Ctrl+C character up among the mnemonics and beeps when none matches. The label therefore has to claim this character with `DLGC_WANTMESSAGE` too. The claim tests both the message and the value, so Tab, the arrow keys and ordinary letters are treated as before. The check for a null `key` stays, because the message can arrive without an `MSG`.

The menu hangs on `WM_CONTEXTMENU`, so one case serves both the mouse and the keyboard. For a right-click, `lParam` holds screen coordinates, and I read both halves as signed values, because a monitor to the left of the primary one has negative positions. For the keyboard, `lParam` is -1, which would decode to the point (-1, -1). In that case the menu opens at the lower left corner of the label: a label whose window rectangle has left 40 and bottom 90 gets its menu at (40, 90).

The menu uses `TPM_RETURNCMD`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That matters because the command numbers 1 and 2 are private to the label and could otherwise be confused with control ids. Dismissing the menu returns 0, which matches neither command. The case returns 0 instead of calling the base procedure, so a right-click on a link no longer travels on to the parent. It still has to be checked that no parent relies on receiving it, though that seems unlikely for a link.

The order of the clipboard steps decides what happens on failure. I allocate and fill the memory first, and only then open and empty the clipboard. If the allocation fails, or another program holds the clipboard open, the user's earlier clipboard content is still there. An empty address is not copied either, since that would only erase what the clipboard holds. Like a failed open, a failed copy is not a reason to enter the bug report, so it simply returns.

Ownership needs care, because `SetClipboardData` takes the memory over only when it succeeds. `UniqueAny` from the handle wrappers already expresses this: the wrapper frees the block on every early return, and `release` gives it up once the clipboard has accepted it. The popup menu gets the same kind of wrapper. The clipboard itself needs a small scope class, because it has no handle and must be closed exactly when it was opened. I keep these three helpers local, since nothing outside the link label needs them for this purpose.

The text goes out as `CF_TEXT`, which suits a toolkit whose strings are ANSI throughout this code. Windows converts it for programs that ask for Unicode text. An address with characters outside ASCII depends on the system's conversion, but the same string already goes to the ANSI shell function, so copying adds no new restriction.

Tests should pin down that a label with its own target copies the target, and that a URL label copies its caption. After `WM_CHAR` with 3 the clipboard should hold the same text that a replaced `ShellExecuteA` entry receives on a click. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for Enter and for the Ctrl+C character, and the label should not add it for the letter "c". The menu runs its own modal loop, so its position and its two commands are best checked by hand, once with the mouse and once with the context-menu key.

@@ -1,5 +1,6 @@
 #include "ui/LinkLabel_win.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/DynCalls_win.h"
@@ -11,16 +12,47 @@
 namespace {
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
+// The commands of a link's context menu; 0 is a dismissed menu.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
 
 LinkTargetTable& Targets() {
     static LinkTargetTable targets;
     return targets;
 }
 
+// What the label opens and copies: its target, or its caption when it has none of its own.
+std::string AddressOf(HWND hwnd) {
+    return Targets().TargetFor(GetWindowLongPtrA(hwnd, GWLP_USERDATA), ControlText(hwnd));
+}
+
 HCURSOR LinkCursor() {
     static const HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     return cursor;
 }
+
+void CloseMenu(HMENU menu) { DestroyMenu(menu); }
+void CloseGlobal(HGLOBAL memory) { GlobalFree(memory); }
+
+using UniqueMenu = UniqueAny<HMENU, CloseMenu, intptr_t{0}>;
+using UniqueGlobal = UniqueAny<HGLOBAL, CloseGlobal, intptr_t{0}>;
+
+// Opens the clipboard on construction; closes it on scope exit when it could be opened.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 LRESULT OnPaint(HWND hwnd) {
     ScopedPaint paint(hwnd);
@@ -48,9 +80,45 @@
 }
 
 void Open(HWND hwnd) {
-    const std::string target = Targets().TargetFor(GetWindowLongPtrA(hwnd, GWLP_USERDATA), ControlText(hwnd));
-    // A failed open is not the program's failure: the address is still on screen to copy.
+    const std::string target = AddressOf(hwnd);
+    // A failed open is not the program's failure: the address can still be copied from the label.
     if (auto execute = DynShell32().ShellExecuteA) execute(hwnd, nullptr, target.c_str(), nullptr, nullptr, 0);
+}
+
+// Puts the address on the clipboard. The text is ready before the clipboard is emptied, so running
+// out of memory or a clipboard held by another program leaves the old content in place.
+void CopyAddress(HWND hwnd) {
+    const std::string address = AddressOf(hwnd);
+    if (address.empty()) return;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, address.size() + 1));
+    if (!memory) return;
+    void* text = GlobalLock(memory.get());
+    if (!text) return;
+    std::memcpy(text, address.c_str(), address.size() + 1);
+    GlobalUnlock(memory.get());
+    const ScopedClipboard clipboard(hwnd);
+    if (!clipboard || !EmptyClipboard()) return;
+    // The memory belongs to the clipboard once it has been accepted.
+    if (SetClipboardData(CF_TEXT, memory.get())) memory.release();
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 when the keyboard asked.
+void ShowLinkMenu(HWND hwnd, LPARAM position) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuA(menu.get(), MF_STRING, kOpenCommand, "&Open");
+    AppendMenuA(menu.get(), MF_STRING, kCopyCommand, "&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT r = {};
+        GetWindowRect(hwnd, &r);
+        at = {r.left, r.bottom};
+    }
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+    if (command == kOpenCommand) Open(hwnd);
+    if (command == kCopyCommand) CopyAddress(hwnd);
 }
 
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -64,17 +132,26 @@
             case WM_NCHITTEST:
                 // A static control is transparent to the mouse unless it claims the client area.
                 return HTCLIENT;
+            case WM_CONTEXTMENU:
+                ShowLinkMenu(hwnd, lParam);
+                return 0;
             case WM_LBUTTONDOWN:
                 Open(hwnd);
                 break;
             case WM_GETDLGCODE: {
-                // Enter would otherwise go to the dialog's default button.
+                // Enter would otherwise go to the dialog's default button, and the character of
+                // Ctrl+C would be looked up among the dialog's mnemonics.
                 const MSG* key = reinterpret_cast<const MSG*>(lParam);
                 const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-                return CallBase(SubclassKind::Link, hwnd, msg, wParam, lParam) | (enter ? DLGC_WANTMESSAGE : 0);
+                const bool copy = key && key->message == WM_CHAR && key->wParam == kCtrlC;
+                return CallBase(SubclassKind::Link, hwnd, msg, wParam, lParam) |
+                       (enter || copy ? DLGC_WANTMESSAGE : 0);
             }
             case WM_KEYDOWN:
                 if (wParam == VK_RETURN || wParam == VK_SPACE) Open(hwnd);
+                break;
+            case WM_CHAR:
+                if (wParam == kCtrlC) CopyAddress(hwnd);
                 break;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
